Writing a value, deleting a value or deleting an object in an ini storage fails at once when another program has the settings file open at that moment, even if it lets go a few milliseconds later. The caller gets an exception and the change is lost. Such a change should wait briefly, about half a second in total, and go through if the file becomes free. Other operations should not be locked out during the pauses. If the file stays in use, the same error should reach the caller, with the error logged only once the change is given up. Other failures should still be reported immediately.

The three operations that change the file, write, deleteValue and deleteObject, each take the tree lock and the file lock, call adopt_write once and keep its code in failure. adopt_write runs the writer it is given, and if the writer returns false it fetches GetLastError, logs "failed to write ini file %S" unless write_error_logged_ is already set, and returns the code. throw_if_failed then turns any code other than ERROR_SUCCESS into an exception.

Nothing in that path distinguishes a failure that passes from one that doesn't. The one-shot ini writers open the file only once and expect their callers to retry on a sharing violation, whereas loading the whole ini file already retries its opening. This storage is such a caller, and it doesn't retry. A backup tool or a second process writing the same settings can therefore make a perfectly valid change fail.

Take write(L"Common", L"Language", ...) with the value 1033 while another program holds the file without sharing for 120 ms. Today the single try ends with code 32, ERROR_SHARING_VIOLATION, the error goes to the log and the caller gets an exception carrying 32. With the retry, and assuming each try itself is quick, tries at about 0, 50 and 100 ms fail, and the one at about 150 ms stores the value. The call returns normally and no error is logged.

The obvious place for a loop is inside adopt_write, around the call to writer. It would be short, but adopt_write runs with both locks held, so a pause there would keep every reader of this storage waiting for a file it may not even need, since reads are served from the tree. The watcher's callback probably needs the file lock too. I prefer to repeat the whole locked block, so that both locks are free while the thread sleeps.

Repeating the whole block has a second advantage: each try makes its decisions afresh. In deleteValue, present is worked out again, and in write, old_value is taken again. Whoever held the file has quite possibly just changed it, so what the first try concluded may no longer be right by the second. A loop around the writer alone would carry the first try's conclusions through to the end.

To do this I turn each block into a local lambda named attempt, which takes the locks, does the work and returns its code. The variable failure becomes a local of the lambda and starts as ERROR_SUCCESS at every try. That matters for the deletes: if the first try gives 32 and the other program removes the key during the pause, the second try finds nothing to delete and should end in success. An outer variable left over from the first try would still say 32 and raise an exception for a delete whose goal has been reached.

A small template, try_while_in_use, runs attempt and repeats it while the code is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Those two codes mean that someone else is using the file, and they go away without our help. Code 5, ERROR_ACCESS_DENIED, or a refusal of the name or value would most likely be the same 50 ms later, so they end the loop after the first try and reach the caller as quickly as they do now.

I limit the retry by elapsed time rather than by a number of tries. A try may include a load of the file, and that load waits for a busy file on its own, for a time I would still have to check. A fixed count would multiply that wait, most visibly in the deletes. With the clock started before the first try, a try that has already used up 500 ms is not repeated. When tries take almost no time, a file held throughout gets at most about eleven of them before the loop gives up.

The change records need some care. A failed try can already have collected other writers' changes in records, and these must not be lost or held back while the thread sleeps, because another thread could find and report later changes in the meantime. So a callback runs before each pause and passes std::exchange(records, {}) to report. The vector is empty for the next try, so no record is reported twice, and by then the locks are released, as a listener requires.

The operation's own record stays where it is, after the last try. In write it is pushed only when failure is ERROR_SUCCESS and the previous value differs, so several tries still give one record. In deleteValue it also depends on present, which now reflects the last try. If the key vanished during the pause, present is false and no second removal is reported under the caller's names; the reload in that try presumably finds the removal by comparing the trees.

Logging can't stay in adopt_write, because adopt_write can't tell whether another try follows. It would record an error for a write that succeeds 50 ms later. I move the message into log_failed_change, which the three operations call with the final code. It keeps the text, the level and the write_error_logged_ flag, and it takes the file lock while it looks at the flag, since the locks of the last try are released by then. It is called before the final report, so a listener that throws can't suppress the message.

What a caller notices is mostly a matter of time. When the file stays in use, the exception arrives about half a second later than today, with the same code, 32 or 33. A thread that can't afford that delay would have to be considered separately, but 500 ms seems a fair price for not losing a setting. A listener can also hear of outside changes while the write is still waiting. Since no lock is held then, it may use the storage from inside the callback.

A change that succeeds at the first try behaves as before: attempt runs once, try_while_in_use returns its code without pausing, and log_failed_change returns straight away on ERROR_SUCCESS. Nor is it harmful to repeat a try that failed, because each one asks for the same end state: the same text under the same key, or the same key or section gone.

Tests should open the file without sharing on another handle, release it after roughly 100 ms from a second thread, and check that write, deleteValue and deleteObject each return normally and leave the expected content. A second case should hold the file throughout and expect code 32, with the content unchanged and one error in the log. A third should remove the key through the holding handle before releasing it and expect deleteValue to succeed. It is also worth checking that a listener gets a single record for the caller's own key after a delayed write.

@@ -38,6 +38,49 @@
     case settings_lite::value_kind::string_list:
         return without_line_breaks(settings::JoinStringList(value.toStringList()));
     default: throw exceptions::error(ERROR_NOT_SUPPORTED);  // an empty value
+    }
+}
+
+// The one-shot writers open the file once and leave retrying to their caller. Another program
+// mostly holds the file for a moment only (a copy, a scan, a write of its own), so a change is
+// tried again after a pause until this much time has gone by since its first try began.
+constexpr ULONGLONG in_use_patience_ms = 500;
+constexpr DWORD in_use_pause_ms = 50;
+
+// The failures that pass by themselves; any other is given to the caller at once.
+bool is_in_use(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt` until its code is not one of a file in use, or the patience is used up, and
+// gives the last code. `attempt` takes and releases the locks itself, so that they are free
+// during the pauses and each try decides afresh. `before_pause` runs without locks after a try
+// that will be repeated, and passes on the changes which that try found.
+// The limit is a time and not a count, because a try may load the file, which has a wait of its
+// own for a file in use.
+template <class Attempt, class BeforePause>
+DWORD try_while_in_use(const Attempt& attempt, const BeforePause& before_pause) {
+    const ULONGLONG begun = GetTickCount64();
+    DWORD code = attempt();
+    while (is_in_use(code) && GetTickCount64() - begun < in_use_patience_ms) {
+        before_pause();
+        Sleep(in_use_pause_ms);
+        code = attempt();
+    }
+    return code;
+}
+
+// Logs a change that was given up, once until a write succeeds; `logged` is guarded by the file
+// lock, which the caller doesn't hold.
+void log_failed_change(DWORD code, const std::wstring& path, threading::critical_section& file_lock, bool& logged) {
+    if (code == ERROR_SUCCESS) {
+        return;
+    }
+    const sync::critical_section_lock file(file_lock);
+    if (!logged) {
+        settings::log_printf(log::level::error, settings::ini_access_tag, "failed to write ini file %S",
+                             path.c_str());
+        logged = true;
     }
 }
 
@@ -188,14 +231,9 @@
     ini::ini_file result;
     files::file_stamp stamp;
     if (!writer(result, stamp)) {
-        // Fetched before logging, which could overwrite the thread's last error.
-        const DWORD code = GetLastError();
-        if (!write_error_logged_) {
-            settings::log_printf(log::level::error, settings::ini_access_tag, "failed to write ini file %S",
-                                 path_.c_str());
-            write_error_logged_ = true;
-        }
-        return code;
+        // Not logged here, since the operation may try again; it logs the failure when it gives
+        // up.
+        return GetLastError();
     }
     // onFileChanged compares the file with this stamp to recognise the notification that this very
     // write causes.
@@ -221,8 +259,8 @@
     const bool listening = static_cast<bool>(change_callback());
     std::vector<ChangeRecord> records;
     std::optional<settings_lite::Value> old_value;
-    DWORD failure = ERROR_SUCCESS;
-    {
+    const auto attempt = [&] {
+        DWORD failure = ERROR_SUCCESS;
         const sync::unique_lock writing(tree_lock_);
         const sync::critical_section_lock file(file_lock_);
         if (tree_may_be_old()) {
@@ -243,7 +281,10 @@
         if (failure == ERROR_SUCCESS && listening) {
             append(records, outside_changes(before, tree_, section_path, clean_key));
         }
-    }
+        return failure;
+    };
+    const DWORD failure = try_while_in_use(attempt, [&] { report(std::exchange(records, {})); });
+    log_failed_change(failure, path_, file_lock_, write_error_logged_);
     const settings_lite::Value previous = old_value.value_or(settings_lite::Value());
     // Writing the value that is already there still writes the file but adds no record of its own.
     // The record carries the caller's object and key, not the converted section path and cleaned
@@ -264,8 +305,10 @@
     const bool listening = static_cast<bool>(change_callback());
     std::vector<ChangeRecord> records;
     bool present = false;
-    DWORD failure = ERROR_SUCCESS;
-    {
+    const auto attempt = [&] {
+        // Success anew at each try: the key may be gone by the time the file is free, and then
+        // nothing is left to fail.
+        DWORD failure = ERROR_SUCCESS;
         const sync::unique_lock writing(tree_lock_);
         const sync::critical_section_lock file(file_lock_);
         // "Nothing to delete" is decided on the file as it is now; when it cannot be read, the
@@ -285,7 +328,10 @@
                 append(records, outside_changes(before, tree_, section_path, clean_key));
             }
         }
-    }
+        return failure;
+    };
+    const DWORD failure = try_while_in_use(attempt, [&] { report(std::exchange(records, {})); });
+    log_failed_change(failure, path_, file_lock_, write_error_logged_);
     // The key must have been seen in the tree: a delete tried only because the file couldn't be
     // read reports no removal.
     if (failure == ERROR_SUCCESS && listening && present) {
@@ -300,8 +346,9 @@
     start_watching_once();
     const bool listening = static_cast<bool>(change_callback());
     std::vector<ChangeRecord> records;
-    DWORD failure = ERROR_SUCCESS;
-    {
+    const auto attempt = [&] {
+        // As for a key, each try starts from success.
+        DWORD failure = ERROR_SUCCESS;
         const sync::unique_lock writing(tree_lock_);
         const sync::critical_section_lock file(file_lock_);
         // As for a key: the section is missing only when the file as it is now lacks it.
@@ -319,7 +366,10 @@
                 append(records, differences(before, tree_, removed_section_objects(object, section_path)));
             }
         }
-    }
+        return failure;
+    };
+    const DWORD failure = try_while_in_use(attempt, [&] { report(std::exchange(records, {})); });
+    log_failed_change(failure, path_, file_lock_, write_error_logged_);
     report(records);
     throw_if_failed(failure);
 }
